When the vendor double's own checks refuse a request, the client gets a short message and the test run shows nothing more. "Unauthorized" does not tell a missing header from a wrong one, and "Variable not found" does not name the variable. The refusal of "/afegir_peticions" blames the request even when the pending set is the unreadable one. For each request that Handle refuses, we want stderr to show which request it was and the specific cause, without printing credentials. The answers sent to clients must stay exactly as they are.

Handle refuses a request in seven places, and each one builds its answer with Refusal from an HTTP status, a "status" member and a message. The code knows more than that message says at the moment it refuses, but the extra knowledge is dropped. A failing client test therefore leaves the developer to work out which condition was hit and with what input.

The worst case is "/afegir_peticions". One try block decodes the pending set, decodes the added set and checks that both are objects, and its catch discards the exception and answers that "peticions" is not Base64 of a JSON object. That text points at the request, yet the pending set can be the bad one, because SetPeticionsText stores any text as it is and tests do store an empty one. The two object checks also share one condition and one "not an object" error, so even the exception text would not say which set failed.

I considered putting the cause into the "message" member, which would need no output channel. That would change what clients receive, and message texts in this program reach logs and dialogs, so tests probably compare them. Stderr keeps the answers untouched. A small helper, LoggedRefusal, takes the request and a cause, writes the line and then returns the same Refusal as before, so the log and the answer cannot disagree about status or message.

Refusal itself stays silent. VendorDouble::Refuse prepares refusals that tests inject on purpose through AddFailure, and those are built before any request exists, so there would be no method or path to report. Logging belongs only to the decisions Handle makes. For the 401 case, the line says whether the Authorization header is absent or merely not the expected one, and it prints neither the header value nor the password.

For "/afegir_peticions" I keep a local string, reading, that names the set being decoded. It starts as the pending set and changes to the added set once the pending one has proved to be an object. This moves the object check on the pending set ahead of decoding the added one. The order has no effect on the client, since every failure in that block ends in the same answer and peticions_ is assigned only after the block. If both sets are bad, the line names the pending one.

Take a pending text of "" and a valid added set. Today ordered_json::parse throws on the empty text and the client gets HTTP 200 with status "400", with no trace of the pending set. Afterwards the client gets the same answer, and the cause on stderr begins with "the pending set: " followed by the parser's own message. Similarly, reading the variable "greting" when only "greeting" is set still answers "Variable not found", but the line ends with ("greting" is not set; variables held: 1). A body of [1] is reported as JSON array, 3 bytes.

Two details concern the output itself. Requests can probably be handled in parallel, so the helper builds the complete text first and inserts it into std::cerr once, which makes mixed lines unlikely. Causes can contain text from a client, such as a variable name with a line break, so they go through JsonEscapeControls to keep each refusal on one line. Some refusals happen while vm_ is held; that is safe because the helper does not call the setters or readers that take the mutex, and a short write under the lock is acceptable in a test double.

A test should capture stderr and pin down the pending and added cases of "/afegir_peticions" separately, since telling them apart is the main gain. It should also check that a wrong Authorization header produces a line without the header's value, and that the reply bodies equal the present ones. It still has to be checked that whatever starts the double as a separate program does not mix its stderr with output it parses.

@@ -4,9 +4,11 @@
  * by endpoint name and lays the configured extra members over it. Tests prepare that state through
  * the setters and read back what clients left through Variable, emails and RequestsTo. Setters,
  * readers and Handle share the state under one mutex, so a test may change it while requests are
- * being answered.
+ * being answered. For each request that Handle refuses, the cause is written to stderr.
  */
 #include "vendor_double.h"
+
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/json_util.h"
@@ -21,6 +23,17 @@
 // still say "404" in its body.
 Reply Refusal(int http_status, const std::string& status, const std::string& message) {
   return Reply::Json(http_status, {{"result", false}, {"status", status}, {"message", message}});
+}
+
+// A refusal that Handle decides on itself. The client sees only the message; the cause goes to
+// stderr, as one line written at once because requests may be answered in parallel. A cause must
+// not contain credentials.
+Reply LoggedRefusal(const RecordedRequest& request, int http_status, const std::string& status,
+                    const std::string& message, const std::string& cause) {
+  std::cerr << "VendorDouble refused " + request.method + " " + request.path + " with HTTP " +
+                   std::to_string(http_status) + ", status " + status + ": " + message + " (" +
+                   JsonEscapeControls(cause) + ")\n";
+  return Refusal(http_status, status, message);
 }
 
 }  // namespace
@@ -99,15 +112,24 @@
 
 Reply VendorDouble::Handle(const RecordedRequest& request) {
   if (request.Header("Authorization") != "Basic " + Base64Encode("admin:" + password_))
-    return Refusal(401, "401", "Unauthorized");
+    return LoggedRefusal(request, 401, "401", "Unauthorized",
+                         request.HasHeader("Authorization") ? "the Authorization header is not the expected one"
+                                                            : "no Authorization header");
   const std::string base = kBasePath;
   // What remains after the prefix keeps its leading slash: kBasePath + "/send_email" leaves
   // "/send_email", the form used in the comparisons below and as key of extra_.
-  if (request.path.compare(0, base.size(), base) != 0) return Refusal(404, "404", "Not found");
-  if (request.method != "POST") return Refusal(405, "405", "Method not allowed");
+  if (request.path.compare(0, base.size(), base) != 0)
+    return LoggedRefusal(request, 404, "404", "Not found", "the path does not begin with " + base);
+  if (request.method != "POST")
+    return LoggedRefusal(request, 405, "405", "Method not allowed", "only POST is answered");
   const std::string endpoint = request.path.substr(base.size());
   const ordered_json body = request.Json();
-  if (body.is_discarded() || !body.is_object()) return Refusal(400, "400", "The body is not a JSON object");
+  if (body.is_discarded() || !body.is_object()) {
+    const std::string found =
+        body.is_discarded() ? "does not parse as JSON" : std::string("JSON ") + body.type_name();
+    return LoggedRefusal(request, 400, "400", "The body is not a JSON object",
+                         found + ", " + std::to_string(request.body.size()) + " bytes");
+  }
   // A member that is absent reads as empty text, so the branches below need no presence checks.
   auto text = [&](const char* name) { return body.contains(name) ? JsonAsText(body[name]) : std::string(); };
 
@@ -126,21 +148,29 @@
     // Merges into a local copy, so a refusal leaves the pending set as it was. Pending
     // {"a":1,"b":2} with added {"b":3,"c":4} becomes {"a":1,"b":3,"c":4}.
     ordered_json set = ordered_json::object();
+    // Names the set at fault for the log; the message to the client is the same for both.
+    std::string reading = "the pending set";
     try {
       if (peticions_) set = ordered_json::parse(Base64Decode(*peticions_));
+      if (!set.is_object()) throw Error("not an object");
+      reading = "the added set";
       ordered_json added = ordered_json::parse(Base64Decode(text("peticions")));
-      if (!added.is_object() || !set.is_object()) throw Error("not an object");
+      if (!added.is_object()) throw Error("not an object");
       for (auto& [k, v] : added.items()) set[k] = v;
-    } catch (const std::exception&) {
-      return Refusal(200, "400", "\"peticions\" is not Base64 of a JSON object");
+    } catch (const std::exception& e) {
+      return LoggedRefusal(request, 200, "400", "\"peticions\" is not Base64 of a JSON object",
+                           reading + ": " + e.what());
     }
     peticions_ = Base64Encode(set.dump());
     answer["peticions"] = *peticions_;
   } else if (endpoint == "/send_email" || endpoint == "/send_email_to_aplicacio_client") {
     emails_.push_back({endpoint, body});
   } else if (endpoint == "/aplicacio_client/variable_read") {
-    auto it = variables_.find(text("variable"));
-    if (it == variables_.end()) return Refusal(200, "404", "Variable not found");
+    const std::string name = text("variable");
+    auto it = variables_.find(name);
+    if (it == variables_.end())
+      return LoggedRefusal(request, 200, "404", "Variable not found",
+                           "\"" + name + "\" is not set; variables held: " + std::to_string(variables_.size()));
     answer["valor"] = it->second;
   } else if (endpoint == "/aplicacio_client/variable_write") {
     // Creates the variable or overwrites it. The value is stored as a JSON string, whatever type
@@ -151,7 +181,8 @@
     answer["rows"] =
         ordered_json::array({{{"aplicacio", text("aplicacio")}, {"actualitzacio", actualitzacio_}}});
   } else {
-    return Refusal(404, "404", "Unknown endpoint " + endpoint);
+    return LoggedRefusal(request, 404, "404", "Unknown endpoint " + endpoint,
+                         "the double does not implement it");
   }
   // Runs last so that a configured member wins over the one set above. Refusals have returned
   // earlier and do not get these members.
